The later-model opcode list is typed by hand, and the assertion on the finished list compares only its size with 233. A pattern whose match has a bit outside its mask, a pattern entered twice, or two patterns that overlap with nothing to decide between them all still build. Every one of these words raises an exception anyway, so running code hardly shows the mistake. I want such mistakes to stop the build and lead to the entry at fault. The ten PACK and UNPK patterns should also stop repeating the same five forms by hand. The resulting patterns and their order must stay as they are.

The list in `kEntries` is the whole substance of this part of the core. As the header comment says, each of its words takes the exception that a 68000 takes for a word it does not decode, so the handlers carry almost no information. What matters is which words a pattern claims and under which family name. That depends on mask and match constants typed by hand, and the assertion on the finished list tests only that there are 233 of them.

A count catches a forgotten entry but not a wrong one. Take the predecrement form of PACK, mask 0xF1F8 and match 0x8148. If the mask were typed as 0xF1F0, bit 3 of the match would lie outside it, and since a word belongs to a pattern when `(w & mask) == match`, no word could ever belong to this one. Today that builds with 233 entries. With the new check, `FirstUnmatchable` computes 0x8148 & ~0xF1F0 = 0x0008, returns that entry's index instead of 233, and the build stops.

The second kind of mistake concerns overlap. The table build installs patterns by mask class, least specific first, so that special forms overwrite general ones, and the order within a group is meant not to matter. That holds only if any two patterns sharing a word are ranked by their masks. The rule I want is therefore this: where two patterns share a word, one mask must contain the other, or a third pattern must claim exactly the shared words. Two patterns with the same mask that share a word are the same pattern twice, which is always an error.

The third-pattern clause is not a loophole, because PACK needs it. The form with the low register field on A7 is 0xF1FF/0x814F, and the form with the high field on A7 is 0xFFF8/0x8F48. Both claim 0x8F4F, and neither mask contains the other. The combined mask is 0xFFFF and the combined match is 0x8F4F, which is precisely the fifth PACK pattern. `HasPattern` finds it, so the present list passes. Were that fifth pattern mistyped as 0x8F47, the count would still be 233, but `FirstAmbiguous` would find the pair undecided and return the index of the 0x8F48 entry.

UNPK works the same way: 0x818F and 0x8F88 meet at 0x8F8F. The two families have the same five forms, differing only in the base word, yet they are spelled out as ten entries. I derive them in `PackForms` from the match word of the data register form, setting 0x0008 for predecrement, 0x000F for the low field on A7, 0x0E08 for the high field on A7, and 0x0E0F for both. From 0x8140 this gives 0x8140, 0x8148, 0x814F, 0x8F48 and 0x8F4F, and from 0x8180 it gives the five UNPK words, in the order they have now. The masks and family names are the same as well.

There is one mistake that the finished entries cannot reliably reveal. `ModeEntry` combines a base word with the match of an addressing mode in bits 5-0, so a base with one of those bits set silently turns one mode into another. With a base of 0x06C8 and `Ea::Ai`, the match becomes 0x06D8 under mask 0xFFF8, which looks like a perfectly good pattern but claims the postincrement words. I assert in `ModeEntry` itself that the low six bits of `Base` are clear, where the compiler also names the instantiation that fails.

I prefer compile-time checks to a test because the list is already `constexpr`, so the mistake surfaces when this file is compiled, without running anything. Returning an index rather than a bool is deliberate: the assertion compares it with the list's size, and recent compilers usually print both values when such a comparison fails, which leads to the entry. Where one does not, the message still says which rule was broken.

The cost is confined to compilation. There are 233 × 232 / 2 = 27028 pairs, and most leave the inner loop at the first comparison because their matches differ in a bit that both masks pin. The search in `HasPattern` runs only for pairs whose masks cross. I read the outer entry once per outer iteration to keep the number of evaluation steps small, since compilers cap constant evaluation; I expect this to stay well within the usual limits.

The new checks see this group only. Whether a later-model pattern collides with a word belonging to another instruction group is a different question, one that depends on lists this file does not hold, and it stays with the opcode map, which can be built with and without these patterns. Nested patterns from different families must also remain legal, because a coprocessor form such as cpDBcc, 0xF1F8/0xF048, sits inside cpScc, 0xF1C0/0xF040. For that reason the rule compares masks and never family names.

Nothing changes at run time: `OpcodesLaterModel` still returns 233 entries, the size that the opcode map test expects of this group. No new runtime test is needed, as a successful build is itself the proof that the list obeys the rules. What is worth pinning by hand once is that the assertions do fire, by temporarily repeating a pattern or dropping a bit from a mask and seeing the build refuse it.

@@ -4,6 +4,8 @@
 // has a handler of its own that opens with the model gate; the emulated
 // processor is always a 68000, which has none of them, so every one of these
 // words takes the exception the 68000 takes for a word it does not decode.
+// Running code therefore hardly shows a mistyped pattern: the list is checked
+// as it is compiled (FirstUnmatchable, FirstAmbiguous).
 #include <utility>
 
 #include "cpu_ops.h"
@@ -29,6 +31,7 @@
 void OpBkpt(uint32_t op) { CpuExceptionIllegal(op); }
 
 template <uint8_t Gate, uint32_t Base, Ea M> constexpr OpcodeMatchEntry ModeEntry(const char* family) {
+  static_assert((Base & 0x3F) == 0, "bits 5-0 belong to the addressing mode");
   return EaEntry(OpLaterModel<Gate, Fault::Illegal, Base | EaField(M).match>, 0xFFC0, Base, M, 0, family);
 }
 
@@ -40,9 +43,57 @@
   return {OpLaterModel<Gate, F, Match>, Mask, Match, 0, family};
 }
 
+// The checks return the index of the first entry at fault, or the list's size
+// when there is none, so that a failed static_assert leads to the entry.
+
+// A match bit outside the mask keeps a pattern from claiming any word; a mask
+// has no business beyond the 16 bits of an opcode word.
+template <size_t N> constexpr size_t FirstUnmatchable(const std::array<OpcodeMatchEntry, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].mask > 0xFFFF || (entries[i].match & ~entries[i].mask) != 0) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr bool HasPattern(const std::array<OpcodeMatchEntry, N>& entries, uint32_t mask, uint32_t match) {
+  for (const auto& e : entries) {
+    if (e.mask == mask && e.match == match) return true;
+  }
+  return false;
+}
+
+// Two patterns may share words only if one is a special form of the other
+// (its mask contains the other's) or a third claims exactly the shared words;
+// otherwise the order of the list would decide who gets them.
+template <size_t N> constexpr size_t FirstAmbiguous(const std::array<OpcodeMatchEntry, N>& entries) {
+  for (size_t i = 1; i < N; ++i) {
+    const OpcodeMatchEntry& a = entries[i];
+    for (size_t j = 0; j < i; ++j) {
+      const OpcodeMatchEntry& b = entries[j];
+      if (((a.match ^ b.match) & a.mask & b.mask) != 0) continue;  // no word in common
+      if (a.mask == b.mask) return i;                              // the same pattern twice
+      const uint32_t both = a.mask | b.mask;
+      if (both == a.mask || both == b.mask) continue;
+      if (!HasPattern(entries, both, a.match | b.match)) return i;
+    }
+  }
+  return N;
+}
+
 using BitFieldRead = EaList<Ea::Dn, Ea::Ai, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al, Ea::Pcd, Ea::Pcx>;
 using BitFieldWrite = EaList<Ea::Dn, Ea::Ai, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al>;
 using MemAltA7 = EaList<Ea::Ai, Ea::Api, Ea::Apd, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al, Ea::Api7, Ea::Apd7>;
+
+// PACK and UNPK, from the match word of the data register form: that form,
+// predecrement, then predecrement with the low, the high and both fields on A7.
+template <uint32_t Base> constexpr auto PackForms(const char* family) {
+  return std::array{Fixed<k68020Up, Fault::Illegal, 0xF1F8, Base>(family),
+                    Fixed<k68020Up, Fault::Illegal, 0xF1F8, Base | 0x0008>(family),
+                    Fixed<k68020Up, Fault::Illegal, 0xF1FF, Base | 0x000F>(family),
+                    Fixed<k68020Up, Fault::Illegal, 0xFFF8, Base | 0x0E08>(family),
+                    Fixed<k68020Up, Fault::Illegal, 0xFFFF, Base | 0x0E0F>(family)};
+}
 
 template <size_t... I> constexpr auto Trapcc(std::index_sequence<I...>) {
   // For each condition: word operand, long operand, no operand.
@@ -73,16 +124,7 @@
     Family<k68010Up, 0x0E00>(MemAltA7{}, "MOVES.B"), Family<k68010Up, 0x0E40>(EaMemAlt{}, "MOVES.W"),
     Family<k68010Up, 0x0E80>(EaMemAlt{}, "MOVES.L"),
     std::array{Fixed<k68010Up, Fault::Illegal, 0xFFFF, 0x4E74>("RTD")},
-    std::array{Fixed<k68020Up, Fault::Illegal, 0xF1F8, 0x8140>("PACK"),
-               Fixed<k68020Up, Fault::Illegal, 0xF1F8, 0x8148>("PACK"),
-               Fixed<k68020Up, Fault::Illegal, 0xF1FF, 0x814F>("PACK"),
-               Fixed<k68020Up, Fault::Illegal, 0xFFF8, 0x8F48>("PACK"),
-               Fixed<k68020Up, Fault::Illegal, 0xFFFF, 0x8F4F>("PACK"),
-               Fixed<k68020Up, Fault::Illegal, 0xF1F8, 0x8180>("UNPK"),
-               Fixed<k68020Up, Fault::Illegal, 0xF1F8, 0x8188>("UNPK"),
-               Fixed<k68020Up, Fault::Illegal, 0xF1FF, 0x818F>("UNPK"),
-               Fixed<k68020Up, Fault::Illegal, 0xFFF8, 0x8F88>("UNPK"),
-               Fixed<k68020Up, Fault::Illegal, 0xFFFF, 0x8F8F>("UNPK")},
+    PackForms<0x8140>("PACK"), PackForms<0x8180>("UNPK"),
     Trapcc(std::make_index_sequence<48>{}),
     std::array{Fixed<k68020Up, Fault::LineF, 0xF1C0, 0xF000>("cpGEN"),
                Fixed<k68020Up, Fault::LineF, 0xF1C0, 0xF040>("cpScc"),
@@ -91,6 +133,8 @@
                Fixed<k68020Up, Fault::LineF, 0xF180, 0xF080>("cpBcc")});
 
 static_assert(kEntries.size() == 233);
+static_assert(FirstUnmatchable(kEntries) == kEntries.size(), "a pattern's match or mask has a stray bit");
+static_assert(FirstAmbiguous(kEntries) == kEntries.size(), "two patterns claim a word and neither is the special form");
 
 }  // namespace
 
